The code table tests check hand-picked values, while the rules behind the tables are meant to hold for whole families of conversions. A lookup that raises on an unknown text, an exact reading that names the wrong type in its message, or a schema name that no longer reads back could go unnoticed if no sample touches it. The tests should check the general lookup rules directly, the unknown-text behaviour of every table reading, and the prefix, version, schema-name and declared-name rules beyond today's samples. The existing checks must stay, and the program must not change.

The tests around these lines work by sample. One call gives one text or one value to one conversion and states the expected answer. That suits the odd cases, such as StrToCCredPres refusing "1", because the literal and the expectation stand side by side. It is weaker for rules that belong to a whole family of tables, because a table without a sample has nothing checking that it follows the rule.

The header states those rules plainly. A lookup reading ignores letter case, keeps the last matching row, and answers an unknown text with the first row's value and ok false. An exact reading raises EIbiraException with the type and the text in its message. The header also offers nfecodes::Catalogo(), which describes every table-driven conversion and exists so that a checker can run them all.

I start with the two generic routines, EnumeradoToStr and StrToEnumerado, and give them a small table written inside the test. Production tables are awkward for this. Where the first row's value has ordinal 0, a wrong fallback to zero looks the same as a correct fallback to the first row. In my own table the first row holds 7, so the two differ.

The same small table lets one code occur twice in different letter case, "b2" with value 2 and "B2" with value 3. Reading "b2" has to give 3, because the later row also matches once case is ignored. Writing 2 still gives "b2", because writing searches by value and only one row holds 2. That one pair shows the last-row rule, the case rule and the fact that reading need not invert writing.

Two more details matter in that table. The empty text is a held code, so reading it gives 7 with ok true, while " 9" gives 7 with ok false because the text is not trimmed. Only ok separates those two answers, so each reading case starts ok at the opposite of what it expects. A routine that forgets to set the flag then fails.

For the production tables I walk the catalogue and choose by forma. A LeituraBusca entry must give one and the same value for two texts that no table should hold, with ok false both times. I take the fallback value from the conversion itself instead of listing the expected first rows. A list of first rows would copy the generated tables into the test and would have to follow each change to them.

The same walk compares a few lower-case texts with their upper-case forms on each lookup. I do not need to know whether a given table holds "sn" or "nfeautorizacao". If it does, both forms must find the same value, and if it does not, both must fall back alike. The check is therefore valid for all lookup tables and needs no table-specific knowledge.

A LeituraExata entry must raise for the same unknown texts. The existing Raises helper is a template over the return type, so it accepts the catalogue's int-returning function pointers as they are. For "~" the expected message is "Valor string inválido para ", the entry's tipo, a colon, a space and the text. I count both kinds of reading and require each count to be above zero, since an empty walk would otherwise pass without checking anything.

I leave the writings out of this walk. The catalogue presents some of them as numbers or values turned into text, so I cannot claim that an unheld ordinal always gives the empty text there. What an indexed writing does past its last code would also still have to be checked. Where I do need writing and reading together, I use the typed pair CCredPresToStr and StrToCCredPres: each text written for a declared TcCredPres value must be read without an error and written back unchanged.

For typed sweeps I need to visit every declared value of an enumeration. The existing assertions already use EnumInfo and NomeValor, and NomeValor indexes the names by ordinal, so counting from zero to names.size() reaches exactly the declared values. A short template does this and puts the value's name in the trace, because a failure inside a loop is of little use without knowing which value caused it. It also refuses an empty list of names.

With that template the prefix rule becomes a single statement: moNFCe gives "NFCe" and each other TpcnModeloDF value gives "NFe". The schema writing becomes another, in that "sch" followed by SchemaNFeToStr must equal the declared name. A schema value added later is then covered without anybody extending a list of samples.

The version cases have a concrete hole. The present numbers include 4.00, 4.01, 3.10 and 3.0999, so the band for ve310 is tried only at its lower end. If the limit for ve400 slipped down to 3.50, each present number would still give its expected version. With 3.9999 among the cases, ve310 is expected and that slip shows. I also include 5.00 for ve400 and -1 for ve200, and I require each version's own number to read back as that version.

StrToSchemaDFe is sampled with a few names such as "procCTeSimp_v4.00.xsd", which gives schprocCTeSimp. For each declared TSchemaDFe value I now read the full name, the name without sch, the upper-case form without sch, and the form with a version suffix. I change case only after removing the prefix, because the header has sch put in front of a text that does not start with it, so an upper-case SCH would get a second prefix and fail. This relies on no declared name containing an underscore, which is probably so, since such a name could never be read at all.

The last gap is in NomeValor. The ordinal 255 is far outside the declared names, so a bound that is wrong by one would not show with it. Testing the first ordinal after the last name covers that edge, and the sweep confirms that the ordinals before it do have names. I do this for TSchemaNFe and TIbiraTipoEvento. All of this is test code that uses only declared functions, so the conversions and their callers keep their behaviour.

@@ -1,5 +1,12 @@
-// The cases of the code tables that the readers and writers rely on, through the typed API.
+// The cases of the code tables that the readers and writers rely on, through the typed API, and
+// the rules that hold for whole tables, through the generic routines and the catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nfe/codes/codes.h"
 
@@ -29,6 +36,59 @@
 // The ordinal the tables use for "not set". Cast to an enum, it gives a value outside the declared
 // names, as DeclaredValues shows.
 constexpr auto kNaoInformado = 255;
+
+// Texts that no table holds.
+constexpr std::string_view kUnknownTexts[] = {"~", "~nenhum~"};
+
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// Calls fn with every declared value of E; a failure inside fn is reported with the value's name.
+template <class E, class Fn>
+void ForEachValue(Fn fn) {
+    const std::size_t count = nfecodes::EnumInfo<E>::names.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<E>(i);
+        SCOPED_TRACE(std::string(nfecodes::NomeValor(value)));
+        fn(value);
+    }
+}
+
+// The lookup rules on a table made for them: the first row's value is not 0, one code is held twice
+// in different letter case, and one value is held by two rows.
+TEST(CodeTables, GenericLookup) {
+    constexpr std::string_view codes[] = {"", "A1", "b2", "B2", "c3", "9"};
+    constexpr int values[] = {7, 1, 2, 3, 1, 255};
+
+    const struct {
+        std::string_view text;
+        int want;
+        bool wantOk;
+    } readings[] = {
+        {"", 7, true},     {"a1", 1, true},   {"C3", 1, true}, {"9", 255, true},
+        {"b2", 3, true},   {"B2", 3, true},   // the last matching row, whatever the case
+        {"z", 7, false},   {"b", 7, false},   // the first row's value
+        {" 9", 7, false},  {"9 ", 7, false},  // the text is not trimmed
+    };
+    for (const auto& r : readings) {
+        bool ok = !r.wantOk;
+        EXPECT_EQ(StrToEnumerado(ok, r.text, codes, values), r.want) << '"' << r.text << '"';
+        EXPECT_EQ(ok, r.wantOk) << '"' << r.text << '"';
+    }
+
+    // 1 is held by "A1" and "c3", and the last row wins. 2 writes "b2", though "b2" reads 3.
+    EXPECT_EQ(EnumeradoToStr(1, codes, values), "c3");
+    EXPECT_EQ(EnumeradoToStr(2, codes, values), "b2");
+    EXPECT_EQ(EnumeradoToStr(3, codes, values), "B2");
+    EXPECT_EQ(EnumeradoToStr(255, codes, values), "9");
+    // No row holds 0 or 4.
+    EXPECT_EQ(EnumeradoToStr(0, codes, values), "");
+    EXPECT_EQ(EnumeradoToStr(4, codes, values), "");
+}
 
 TEST(CodeTables, LookupReadings) {
     Read(StrToTpAmb, "2", TIbiraTipoAmbiente::taHomologacao, true);
@@ -107,6 +167,48 @@
     EXPECT_EQ(StrToTpGuia(""), TtpGuia::tpgNenhum);
     Raises(StrToTpGuia, "8", "Valor string inválido para TtpGuia: 8");
     Raises(StrToCCredPres, "1", "Valor string inválido para TcCredPres: 1");
+    // Every text that the writing gives is accepted by the exact reading of the same table.
+    ForEachValue<TcCredPres>([](TcCredPres value) {
+        const std::string text = CCredPresToStr(value);
+        EXPECT_EQ(CCredPresToStr(StrToCCredPres(text)), text);
+    });
+}
+
+// The catalogue holds every table-driven conversion, so the rules of the two kinds of reading are
+// checked on each of them, with or without cases of its own.
+TEST(CodeTables, RulesOfEveryReading) {
+    int lookups = 0;
+    int exacts = 0;
+    for (const auto& c : nfecodes::Catalogo()) {
+        SCOPED_TRACE(std::string(c.nome));
+        if (c.forma == nfecodes::Conversao::LeituraBusca) {
+            ++lookups;
+            ASSERT_TRUE(c.lerBusca != nullptr);
+            // The fallback does not depend on the text.
+            bool ok = true;
+            const int fallback = c.lerBusca(ok, kUnknownTexts[0]);
+            for (const auto text : kUnknownTexts) Read(c.lerBusca, text, fallback, false);
+            // Held or not, a text reads the same in either letter case.
+            for (const char* text : {"sn", "s", "i", "20part", "nfeautorizacao"}) {
+                bool okLower = false;
+                bool okUpper = false;
+                const int lower = c.lerBusca(okLower, text);
+                const int upper = c.lerBusca(okUpper, Upper(text));
+                EXPECT_EQ(lower, upper) << text;
+                EXPECT_EQ(okLower, okUpper) << text;
+            }
+        } else if (c.forma == nfecodes::Conversao::LeituraExata) {
+            ++exacts;
+            ASSERT_TRUE(c.lerExata != nullptr);
+            for (const auto text : kUnknownTexts) {
+                Raises(c.lerExata, text,
+                       "Valor string inválido para " + std::string(c.tipo) + ": " + std::string(text));
+            }
+        }
+    }
+    // A walk that met no reading of a kind would have checked nothing.
+    EXPECT_GT(lookups, 0);
+    EXPECT_GT(exacts, 0);
 }
 
 TEST(CodeTables, Writings) {
@@ -169,17 +271,32 @@
     // 3.10.
     EXPECT_EQ(VersaoDFToDbl(TpcnVersaoDF::ve310), 3.10);
     EXPECT_EQ(VersaoQrCodeToDbl(TpcnVersaoQrCode::veqr200), 2.0);
-}
-
-// The cases expect the highest version not above the number: 4.01 reads ve400, 3.0999 reads ve300,
-// and anything under 3.00, 0 included, reads ve200, each with ok true.
+    // Only moNFCe has a prefix of its own.
+    ForEachValue<TpcnModeloDF>([](TpcnModeloDF value) {
+        EXPECT_EQ(ModeloDFToPrefixo(value), value == TpcnModeloDF::moNFCe ? "NFCe" : "NFe");
+    });
+    // The base of a schema file is the value's name without sch.
+    ForEachValue<TSchemaNFe>([](TSchemaNFe value) {
+        EXPECT_EQ("sch" + SchemaNFeToStr(value), nfecodes::NomeValor(value));
+    });
+}
+
+// The cases expect the highest version not above the number: 4.01 reads ve400, 3.9999 reads ve310,
+// 3.0999 reads ve300, and anything under 3.00, 0 and negatives included, reads ve200, each with ok
+// true. The number of a version reads back as that version.
 TEST(CodeTables, LayoutVersionOfANumber) {
+    ForEachValue<TpcnVersaoDF>([](TpcnVersaoDF value) {
+        bool ok = false;
+        EXPECT_EQ(DblToVersaoDF(ok, VersaoDFToDbl(value)), value);
+        EXPECT_TRUE(ok);
+    });
     const struct {
         double number;
         TpcnVersaoDF want;
-    } cases[] = {{4.00, TpcnVersaoDF::ve400}, {4.01, TpcnVersaoDF::ve400}, {3.10, TpcnVersaoDF::ve310},
+    } cases[] = {{5.00, TpcnVersaoDF::ve400}, {4.00, TpcnVersaoDF::ve400}, {4.01, TpcnVersaoDF::ve400},
+                 {3.9999, TpcnVersaoDF::ve310}, {3.10, TpcnVersaoDF::ve310},
                  {3.0999, TpcnVersaoDF::ve300}, {3.00, TpcnVersaoDF::ve300}, {2.99, TpcnVersaoDF::ve200},
-                 {0, TpcnVersaoDF::ve200}};
+                 {0, TpcnVersaoDF::ve200}, {-1, TpcnVersaoDF::ve200}};
     for (const auto& c : cases) {
         bool ok = false;
         EXPECT_EQ(DblToVersaoDF(ok, c.number), c.want) << c.number;
@@ -194,6 +311,17 @@
     EXPECT_EQ(StrToSchemaDFe("procEventoNFe"), TSchemaDFe::schprocEventoNFe);
     EXPECT_EQ(StrToSchemaDFe("schprocnfe"), TSchemaDFe::schprocNFe);
     EXPECT_EQ(StrToSchemaDFe("procCTeSimp_v4.00.xsd"), TSchemaDFe::schprocCTeSimp);
+    // Every declared schema is found by each of these forms of its name. The upper-case form goes
+    // without the prefix, because SCH is not taken for sch.
+    ForEachValue<TSchemaDFe>([](TSchemaDFe value) {
+        const std::string name(nfecodes::NomeValor(value));
+        ASSERT_EQ(name.substr(0, 3), "sch");
+        const std::string base = name.substr(3);
+        EXPECT_EQ(StrToSchemaDFe(name), value);
+        EXPECT_EQ(StrToSchemaDFe(base), value);
+        EXPECT_EQ(StrToSchemaDFe(Upper(base)), value);
+        EXPECT_EQ(StrToSchemaDFe(base + "_v1.00.xsd"), value);
+    });
     // Failures throw plat::Exception, not EIbiraException. The quoted name is the text with sch
     // put in front, cut at an underscore: "SCHresNFe" gives "schSCHresNFe", and both "" and "_x"
     // give "sch".
@@ -217,6 +345,14 @@
     EXPECT_EQ(nfecodes::NomeValor(TpcnBandeiraCartao::bcElo), "bcElo");
     // 255 is not a declared name, so NomeValor gives empty text.
     EXPECT_EQ(nfecodes::NomeValor(static_cast<TpcnBandeiraCartao>(kNaoInformado)), "");
+    // Each declared ordinal has a name, and the first one past them already has none.
+    ForEachValue<TSchemaNFe>([](TSchemaNFe value) { EXPECT_NE(nfecodes::NomeValor(value), ""); });
+    ForEachValue<TIbiraTipoEvento>(
+        [](TIbiraTipoEvento value) { EXPECT_NE(nfecodes::NomeValor(value), ""); });
+    const auto schemas = nfecodes::EnumInfo<TSchemaNFe>::names.size();
+    const auto events = nfecodes::EnumInfo<TIbiraTipoEvento>::names.size();
+    EXPECT_EQ(nfecodes::NomeValor(static_cast<TSchemaNFe>(schemas)), "");
+    EXPECT_EQ(nfecodes::NomeValor(static_cast<TIbiraTipoEvento>(events)), "");
 }
 
 // Reads any text as teGTV with ok true, so a call reaching it shows in the result.
